The engine fuzz target seldom gives the engine conversation traffic that makes sense. Its generated server lines fill each parameter with an arbitrary name, so member lists with status marks, mode changes with their arguments and read markers with timestamps hardly ever appear, and batches hold only PRIVMSG and NOTICE.

The target should also produce common channel and user lines, and NAMES, WHO, topic, MONITOR and channel-mode replies, with parameters where a server puts them, both alone and inside batches. Some inputs should start registered and inside a channel. Arbitrary lines must stay, and the existing checks must apply unchanged.

The place to start is server_line. It picks a command word from kCommands, draws a count with in.u8() % 6 and then fills that many parameters with in.name(). The command and its parameters are chosen independently of each other, so a MODE line or a 353 line gets whatever names the next bytes select. That is good for finding faults in how the engine treats nonsense, but it makes sensible lines rare.

The names themselves make it worse. The table in fuzz_support.hpp has nicks, channels, message ids and some deliberately awkward entries, but no entry that starts with a membership mark, none that is a mode string such as "+o", and none that starts with "timestamp=". Such a parameter can only come from the free-text branch of name(), and the fuzzer then has to spell it byte by byte. The code behind a valid member list or a valid mode change is therefore probably reached much less often than the code that rejects a bad one.

Batches have the same gap. The loop in batch_step builds only PRIVMSG and NOTICE lines, although the surrounding code can open batches of several types. A join, a quit or a server reply carrying this batch's reference can only arise when a separate server_line step happens to draw the right batch tag or free input bytes spell the line out.

I could add "+o", "@ann" and similar strings to the shared name table. I decide against that for two reasons. The table lives in a header that also feeds host commands, so the change would spread beyond this target. It would also still leave the position of each parameter to chance: a mode string is only useful as the second parameter of MODE, with the right number of names after it.

Instead I want two generators that know the order of parameters. conversation_line makes one line about the conversation: JOIN, PART, KICK, QUIT, AWAY, RENAME, REDACT, METADATA, TOPIC, SETNAME, NICK, ACCOUNT, CHGHOST, MARKREAD or MODE. reply_lines makes a group of numerics that answer one question, such as some 353 lines and their 366. Both return messages and do not feed them, so the same code serves a plain step and a batch, where each line first needs its batch tag.

The generators should follow the engine's state where a fixed name cannot. The names include "ann", the configured nick, but the engine's nick may have changed since. pick_nick therefore chooses between h.engine.current_nick and an ordinary name. I use it for the source of a conversation line, for the target of a KICK and for nicks in replies, so that our own joins, kicks and renames keep occurring after a nick change. pick_channel prefers the four channel names, but falls back to in.name() for high bytes, so odd targets remain possible.

Shaped input should not mean only correct input. One entry in kModeShapes, "+ov", is followed by a single name, so it is one argument short. One membership mark, "!", is not in the PREFIX value that welcome_step announces. A reply may have no rows, may lack its closing numeric, or may consist of the closing numeric alone. The names can still contain spaces or control characters, which shift or split parameters exactly as they do in server_line.

A concrete input shows the difference. Take the op byte 0x04 followed by 1, 0, 14, 0, 0, 2, 0, with the engine's nick being "ann". Today the step calls server_line, which reads the 1 as a tag count of one and goes on to draw a key, a value, a source and a command from the bytes after it. With the new step, 1 selects our nick as the source, 0 means no trailing text, 14 selects MODE, 0 gives "#a", 0 gives "+o", 2 gives "bob" and the last 0 means no tags. The engine receives ":ann!u@h MODE #a +o bob", ended by a bare LF because bit 0x10 is clear.

For replies, take the op byte 0x34 followed by 0, 1, 1, 0, 2, 1, 1, 0, 0, 2. Bit 0x20 asks for a reply, kind 0 is NAMES, and the next two bytes give one row and a closing line. The channel is "#a", and the list has two members: mark "@" with "ann", then no mark with "bob". The result is a 353 from "srv" whose last parameter is "@ann bob", then a 366 for "#a". No single draw from the name table gives "@ann bob"; today it would have to arrive as free text.

All sixteen values of op % 16 are in use, so the new step has to take room from something. Cases 2, 3 and 4 all call server_line at present. I give case 4 to the new generators and leave cases 2 and 3 as they are, which keeps arbitrary lines at two of the sixteen values. The cost is that a saved input containing a step with that value now means something else from there on. That is acceptable for a corpus, because the fuzzer re-evaluates its inputs by coverage, but whoever keeps crash inputs as regression cases should know it.

Starting state deserves attention too. At the moment an input must spend a step on the welcome and then find a JOIN from our own nick before channel state exists. The setup byte has bit 64 unused, so I let it mean that a connected engine is welcomed, joins "#a" and gets a short member list before the first h.settle(). Inputs without that bit start as before. Inputs that also set bit 32, which skips the connection, are unaffected by the new bit as well.

In batch_step, the type uses the low two bits of how, and 4, 8 and 16 are taken as well. I use 32 to draw conversation lines in place of the messages, and 64 to add a whole reply before the batch closes. In welcome_step the mapping index comes from the two bits above the lowest, so bit 8 is unused there and can add a CHANMODES token. This lets mode changes meet both an announced set of channel modes and whatever the engine assumes without one.

The tag loop in server_line is worth sharing, because conversation lines need the same time, label and batch tags. I move it into server_tags and have server_line call it first. It reads the same bytes in the same order, so cases 2 and 3 build the same lines from the same bytes. The new generators also keep every draw from the input either in its own statement or inside a braced list, where evaluation runs left to right, so an input does not depend on the compiler's argument order.

No new assertion is needed. Each step still ends in h.settle(), which checks queued lines, events, the bounds and periodically the model, and what the engine queues in response to a shaped line must pass the same checks. The useful confirmation is a replay of the existing corpus followed by a fresh run, looking at whether coverage of member lists, modes and batch contents rises. If a check traps there, I would treat it as a finding about the engine and not as a reason to weaken the generator.

@@ -1,6 +1,7 @@
 // Drives one engine the way a host and a hostile server would together: a
 // configuration with or without credentials (PLAIN, EXTERNAL, SCRAM), then
-// server bytes (free, or lines built from names the engine knows), capability
+// server bytes (free, lines built from names the engine knows, or conversation
+// lines and whole replies in the shape a server gives them), capability
 // offers, SASL and SCRAM answers computed from the engine's own exchange,
 // batches, bot and voice tags, host commands (built directly or read from
 // JSON), clock ticks, disconnects and reconnects. After every step every
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/hmac.hpp"
 #include "engine/batches.hpp"
@@ -46,6 +48,22 @@
 
 constexpr std::string_view kTimes[] = {"2024-01-02T03:04:05.678Z", "2024-01-02T03:04:05Z", "1970-01-01T00:00:00.000Z",
                                        "2099-12-31T23:59:59.999Z", "bad"};
+
+constexpr std::string_view kChannels[] = {"#a", "#A", "#b", "&c"};
+
+// Mode changes and how many names follow each; "+ov" comes one name short.
+struct ModeShape {
+  std::string_view letters;
+  std::uint8_t names;
+};
+constexpr ModeShape kModeShapes[] = {
+    {"+o", 1}, {"-o", 1}, {"+v", 1}, {"-v", 1}, {"+qo", 2}, {"+o-v", 2}, {"+ov", 1},
+    {"+b", 1}, {"+k", 1}, {"-k", 1}, {"+l", 1}, {"-l", 0},  {"+nt", 0},  {"-t+i", 0},
+};
+
+// What may stand before a nick in a member list: the marks welcome_step
+// announces, alone and together, and one it does not.
+constexpr std::string_view kMemberMarks[] = {"", "@", "+", "~", "@+", "~@+", "!"};
 
 // The host's loop: everything the engine queued goes out and is checked.
 struct Harness {
@@ -98,11 +116,11 @@
   return it->first;
 }
 
-// A server line from names, tags and a command word the engine routes.
-IrcMessage server_line(Harness& h, Input& in) {
-  IrcMessage m;
-  const std::uint8_t tags = in.u8() % 4;
-  for (std::uint8_t i = 0; i < tags; ++i) {
+// Up to three tags with values that meet the engine's state.
+std::vector<Tag> server_tags(const Harness& h, Input& in) {
+  std::vector<Tag> tags;
+  const std::uint8_t count = in.u8() % 4;
+  for (std::uint8_t i = 0; i < count; ++i) {
     const std::string_view key = kTagKeys[in.u8() % std::size(kTagKeys)];
     std::string value;
     if (key == "time") {
@@ -114,8 +132,15 @@
     } else {
       value = in.name();
     }
-    m.tags.push_back(Tag{std::string(key), std::move(value)});
-  }
+    tags.push_back(Tag{std::string(key), std::move(value)});
+  }
+  return tags;
+}
+
+// A server line from names, tags and a command word the engine routes.
+IrcMessage server_line(Harness& h, Input& in) {
+  IrcMessage m;
+  m.tags = server_tags(h, in);
   const std::uint8_t source = in.u8();
   if (source % 4 != 0) {
     Prefix p{in.name(), std::nullopt, std::nullopt};
@@ -129,6 +154,126 @@
   const std::uint8_t params = in.u8() % 6;
   for (std::uint8_t i = 0; i < params; ++i) m.params.push_back(in.name());
   return m;
+}
+
+// Mostly one of the channels, sometimes any name.
+std::string pick_channel(Input& in) {
+  const std::uint8_t b = in.u8();
+  if (b >= 0xE0) return in.name();
+  return std::string(kChannels[b % std::size(kChannels)]);
+}
+
+// Our nick as it is by now, or one of the names.
+std::string pick_nick(const Harness& h, Input& in) {
+  return in.flag() ? h.engine.current_nick : in.name();
+}
+
+// The member list a 353 line ends with; some entries carry user and host.
+std::string member_list(const Harness& h, Input& in) {
+  std::string out;
+  const std::uint8_t members = in.u8() % 6;
+  for (std::uint8_t i = 0; i < members; ++i) {
+    if (i) out += ' ';
+    const std::uint8_t how = in.u8();
+    out += kMemberMarks[how % std::size(kMemberMarks)];
+    out += pick_nick(h, in);
+    if (how & 0x80) out += "!u@h";
+  }
+  return out;
+}
+
+// A mode change and the names after it, behind the parameters already there.
+void add_mode(Input& in, std::vector<std::string>& params) {
+  const ModeShape& mode = kModeShapes[in.u8() % std::size(kModeShapes)];
+  params.emplace_back(mode.letters);
+  for (std::uint8_t i = 0; i < mode.names; ++i) params.push_back(in.name());
+}
+
+// One line about the conversation, its parameters where a server puts them.
+IrcMessage conversation_line(const Harness& h, Input& in) {
+  IrcMessage m;
+  Prefix source{pick_nick(h, in), std::string("u"), std::string("h")};
+  bool text = in.flag();  // whether a text ends the line, where it is optional
+  switch (in.u8() % 15) {
+    case 0:
+      m = make_irc_message("JOIN", {pick_channel(in)});
+      if (text) m.params.push_back(in.name());  // the account, before the realname
+      break;
+    case 1: m = make_irc_message("PART", {pick_channel(in)}); break;
+    case 2: m = make_irc_message("KICK", {pick_channel(in), pick_nick(h, in)}); break;
+    case 3: m = make_irc_message("QUIT"); break;
+    case 4: m = make_irc_message("AWAY"); break;
+    case 5: m = make_irc_message("RENAME", {pick_channel(in), pick_channel(in)}); break;
+    case 6: m = make_irc_message("REDACT", {pick_channel(in), in.name()}); break;
+    case 7: m = make_irc_message("METADATA", {pick_channel(in), in.name(), "*"}); break;
+    case 8: m = make_irc_message("TOPIC", {pick_channel(in)}); text = true; break;
+    case 9: m = make_irc_message("SETNAME"); text = true; break;
+    case 10: m = make_irc_message("NICK", {in.name()}); text = false; break;
+    case 11: m = make_irc_message("ACCOUNT", {in.name()}); text = false; break;
+    case 12: m = make_irc_message("CHGHOST", {"u2", "h2"}); text = false; break;
+    case 13:
+      m = make_irc_message("MARKREAD",
+                           {pick_channel(in), "timestamp=" + std::string(kTimes[in.u8() % std::size(kTimes)])});
+      text = false;
+      break;
+    default:
+      m = make_irc_message("MODE", {pick_channel(in)});
+      add_mode(in, m.params);
+      text = false;
+      break;
+  }
+  if (text) m.params.push_back(in.text());
+  m.source = std::move(source);
+  return m;
+}
+
+// The numerics that answer one question: up to three rows, maybe the close.
+std::vector<IrcMessage> reply_lines(const Harness& h, Input& in) {
+  std::vector<IrcMessage> lines;
+  const auto add = [&](std::string_view numeric, std::vector<std::string> params) {
+    params.insert(params.begin(), h.engine.current_nick);
+    lines.push_back(make_irc_message(numeric, std::move(params)));
+    lines.back().source = Prefix{"srv", std::nullopt, std::nullopt};
+  };
+  const std::uint8_t kind = in.u8() % 5;
+  const std::uint8_t rows = in.u8() % 4;
+  const bool closed = in.flag();
+  const std::string channel = pick_channel(in);
+  switch (kind) {
+    case 0:
+      for (std::uint8_t i = 0; i < rows; ++i) add("353", {"=", channel, member_list(h, in)});
+      if (closed) add("366", {channel, "End of /NAMES list"});
+      break;
+    case 1:
+      // The fields and the token of the engine's own WHO.
+      for (std::uint8_t i = 0; i < rows; ++i) {
+        const std::string flags = "H" + std::string(kMemberMarks[in.u8() % std::size(kMemberMarks)]);
+        add("354", {"332", channel, "u", "h", pick_nick(h, in), flags, in.name(), in.text()});
+      }
+      if (closed) add("315", {channel, "End of /WHO list"});
+      break;
+    case 2:
+      add("332", {channel, in.text()});
+      if (closed) add("333", {channel, pick_nick(h, in), std::to_string(in.u32())});
+      break;
+    case 3: {
+      std::string nicks;
+      for (std::uint8_t i = 0; i < rows; ++i) {
+        if (i) nicks += ',';
+        nicks += pick_nick(h, in);
+        if (in.flag()) nicks += "!u@h";
+      }
+      add(closed ? "730" : "731", {nicks});
+      break;
+    }
+    default: {
+      std::vector<std::string> params{channel};
+      add_mode(in, params);
+      add("324", std::move(params));
+      break;
+    }
+  }
+  return lines;
 }
 
 // CAP LS (in one or two lines), ACK, NAK, NEW or DEL of a subset of what we want.
@@ -244,7 +389,8 @@
   h.feed_line(m);
 }
 
-// A batch: the opening line, up to a few lines inside it, maybe the close.
+// A batch: the opening line, up to a few messages or conversation lines inside
+// it, maybe a whole reply, maybe the close.
 void batch_step(Harness& h, Input& in) {
   const std::string ref = "r" + std::to_string(in.u8() % 3);
   constexpr std::string_view kTypes[] = {"chathistory", "draft/multiline", "labeled-response", "netsplit"};
@@ -255,12 +401,23 @@
   h.feed_line(open);
   const std::uint8_t lines = in.u8() % 5;
   for (std::uint8_t i = 0; i < lines; ++i) {
-    IrcMessage part = make_irc_message(in.flag() ? "PRIVMSG" : "NOTICE", {in.name(), in.text()});
-    part.source = Prefix{in.name(), std::string("u"), std::string("h")};
+    IrcMessage part;
+    if (how & 32) {
+      part = conversation_line(h, in);
+    } else {
+      part = make_irc_message(in.flag() ? "PRIVMSG" : "NOTICE", {in.name(), in.text()});
+      part.source = Prefix{in.name(), std::string("u"), std::string("h")};
+    }
     part.tags.push_back(make_tag("batch", ref));
     if (in.flag()) part.tags.push_back(make_tag("msgid", "m" + std::to_string(in.u8() % 8)));
     if (in.flag()) part.tags.push_back(Tag{std::string(kMultilineConcatTag), std::nullopt});
     h.feed_line(part);
+  }
+  if (how & 64) {
+    for (IrcMessage& line : reply_lines(h, in)) {
+      line.tags.push_back(make_tag("batch", ref));
+      h.feed_line(line);
+    }
   }
   if (!(how & 16)) h.feed_line(make_irc_message("BATCH", {"-" + ref}));
 }
@@ -275,9 +432,21 @@
   constexpr std::string_view kMappings[] = {"CASEMAPPING=ascii", "CASEMAPPING=rfc1459", "CASEMAPPING=strict-rfc1459",
                                             "STATUSMSG=@+"};
   isupport.params.insert(isupport.params.begin() + 1, std::string(kMappings[(how >> 1) % std::size(kMappings)]));
+  if (how & 8) isupport.params.insert(isupport.params.begin() + 1, std::string("CHANMODES=beI,k,l,imnt"));
   isupport.source = welcome.source;
   h.feed_line(welcome);
   h.feed_line(isupport);
+}
+
+// Registered and in a channel with others before the first step.
+void joined_start(Harness& h, Input& in) {
+  welcome_step(h, in);
+  const std::string us = h.engine.current_nick;
+  IrcMessage join = make_irc_message("JOIN", {"#a"});
+  join.source = Prefix{us, std::string("u"), std::string("h")};
+  h.feed_line(join);
+  h.feed_line(make_irc_message("353", {us, "=", "#a", "@" + us + " bob +carl"}));
+  h.feed_line(make_irc_message("366", {us, "#a", "End of /NAMES list"}));
 }
 
 }  // namespace
@@ -307,7 +476,10 @@
   // and a flood long enough for the real ones would cost most of the run.
   h.engine.max_batch_messages = 6;
   h.engine.max_open_batches = 3;
-  if (!(setup & 32)) handle_connected(h.engine);
+  if (!(setup & 32)) {
+    handle_connected(h.engine);
+    if (setup & 64) joined_start(h, in);
+  }
   h.settle();
 
   std::uint64_t now = 0;
@@ -341,8 +513,16 @@
       }
       case 2:
       case 3:
+        h.feed_line(server_line(h, in), op & 0x10);
+        break;
       case 4:
-        h.feed_line(server_line(h, in), op & 0x10);
+        if (op & 0x20) {
+          for (const IrcMessage& line : reply_lines(h, in)) h.feed_line(line, op & 0x10);
+        } else {
+          IrcMessage m = conversation_line(h, in);
+          m.tags = server_tags(h, in);
+          h.feed_line(m, op & 0x10);
+        }
         break;
       case 5:
         cap_step(h, in);
